The frame test that says the main window starts without a status bar cannot fail. It never shows the window, so the bar counts as invisible whatever state the frame leaves it in. The sound messages that bring the bar up should be tested too: the bar appears with the first message, a later message replaces the earlier one, an empty text clears it, and the button to the Sound page shows when it is offered and asks for that page when pressed. Silent playback is confusing, so these messages need to be dependable. The program itself stays as it is.

The last expectation in MenusInTheirOrder compares frame.statusBar()->isVisible() with false. The frame in that test is constructed but never shown, and in Qt isVisible() is true only when the widget and all its ancestors up to the window are on screen. So the answer is false for any child of this frame, and the expectation passes even if the constructor leaves a status bar that the user would see as soon as the window opens.

The call has a second weakness. QMainWindow::statusBar() creates an empty bar when the window has none, so the test may add the very thing whose absence it wants to confirm. A check of the starting state should only look. findChild<QStatusBar*>() does that: it returns null when there is no bar, and a null result is as good an answer as a hidden bar.

For visibility I use isVisibleTo(&frame), which tells whether a widget would show if the frame did. I could call frame.show() and keep isVisible(), but that brings in painting and whatever the frame does once it is on screen, and the tests are meant to read the windows without running the application. Take a frame whose constructor leaves a bar unhidden. The present line gets false from isVisible() and passes, while ShowsStatusBar returns true and EXPECT_FALSE fails. For a frame with no bar, or with a hidden one, ShowsStatusBar returns false and the test passes.

Once the check can tell the two states apart, the other half of the behaviour deserves a test. CMainFrame declares ShowSoundStatus(strText, bOfferSoundPage) with a clear contract: the bar appears with its first message, the flag adds a button to the Sound page, and an empty text clears the message. This is where the user learns why nothing is heard, so the bar staying hidden or an old reason staying up would be a real fault.

The message test follows one frame through the sequence. It asserts that no bar shows at first, because the later expectation that the bar appears means nothing otherwise. After "Waiting for the sound" the bar and that text must show. After "No sound device" the new text must show and the old one must not. After the empty text, "No sound device" must be gone too. I leave open whether the bar itself stays up when it is empty, since the contract speaks only of clearing the message.

ShowsLabel looks for a QLabel that has exactly the given text and would show with the frame. The frame's own label for this message is private, and I don't want to open it up for a test. Combining text and visibility also keeps the test independent of how the message is cleared: emptying the label, hiding it or hiding the whole bar all make ShowsLabel return false. If only the text were compared, a label that is hidden with its old text would look like a message still on screen.

The button gets a test of its own, because its pointer starts as null and may stay null until a message offers the page. With the flag false, the expectation therefore accepts either no button or one that would not show. With the flag true, the pointer is asserted to be non-null before it is used, and the button must show. The test then counts soundPageRequested: 0 before the click and 1 after it. A plain lambda and an int are enough for that, whereas QSignalSpy would need the Qt Test library, which the test program probably doesn't link for this purpose.

The messages in these tests are sample texts passed in by the tests, so they pin down no wording of the program. What is pinned down is that a text given to the frame reaches the user unchanged. The comment at the top lists what the tests check, so the status bar's messages belong in that list. The expectations rest on the behaviour that CMainFrame documents, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the main frame, the form and the dialogs directly, without starting the application, and
- * checks what the user reads in them: menus, toolbar tips, print mode check marks and help texts.
+ * checks what the user reads in them: menus, toolbar tips, print mode check marks, the sound's
+ * messages in the status bar and help texts.
  * Each test makes its own windows, so none depends on what another has triggered. The expected
  * texts are compared exactly, so a reworded or reordered menu item has to be changed here as well.
  */
@@ -35,6 +36,24 @@
         if (a->isVisible())
             texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Whether the status bar would show if the frame did. The frames here are never shown, so
+// isVisible() would be false for everything in them. The bar is searched for, because statusBar()
+// makes one where there is none.
+bool ShowsStatusBar(const CMainFrame& frame)
+{
+    const auto* bar = frame.findChild<QStatusBar*>();
+    return bar && bar->isVisibleTo(&frame);
+}
+
+// Whether a label with exactly this text would show if the frame did.
+bool ShowsLabel(const CMainFrame& frame, const QString& text)
+{
+    for (const QLabel* l : frame.findChildren<QLabel*>())
+        if (l->text() == text && l->isVisibleTo(&frame))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -71,7 +90,7 @@
     // action itself.
     EXPECT_EQ(frame.m_actNew->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(frame.m_actHelpMode->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    EXPECT_EQ(frame.statusBar()->isVisible(), false);
+    EXPECT_FALSE(ShowsStatusBar(frame));
 }
 
 // The order of the modes matters. Mode 2 has no mark among the three counted actions and comes
@@ -91,6 +110,39 @@
     }
 }
 
+// The texts are samples: the frame shows whatever it is given.
+TEST(Frame, SoundMessagesShowInTheStatusBar)
+{
+    const QString waiting = QStringLiteral("Waiting for the sound");
+    const QString silent = QStringLiteral("No sound device");
+    CMainFrame frame;
+    ASSERT_FALSE(ShowsStatusBar(frame));
+    frame.ShowSoundStatus(waiting, false);
+    EXPECT_TRUE(ShowsStatusBar(frame));
+    EXPECT_TRUE(ShowsLabel(frame, waiting));
+    frame.ShowSoundStatus(silent, true);
+    EXPECT_TRUE(ShowsLabel(frame, silent));
+    EXPECT_FALSE(ShowsLabel(frame, waiting));
+    frame.ShowSoundStatus(QString(), false);
+    EXPECT_FALSE(ShowsLabel(frame, silent));
+}
+
+TEST(Frame, SoundPageButtonShowsWhenOffered)
+{
+    int requests = 0;
+    CMainFrame frame;
+    QObject::connect(&frame, &CMainFrame::soundPageRequested, &frame, [&requests] { ++requests; });
+    frame.ShowSoundStatus(QStringLiteral("Waiting for the sound"), false);
+    // The button may not exist before it is first offered.
+    EXPECT_FALSE(frame.m_btnSoundPage && frame.m_btnSoundPage->isVisibleTo(&frame));
+    frame.ShowSoundStatus(QStringLiteral("No sound device"), true);
+    ASSERT_NE(frame.m_btnSoundPage, nullptr);
+    EXPECT_TRUE(frame.m_btnSoundPage->isVisibleTo(&frame));
+    EXPECT_EQ(requests, 0);
+    frame.m_btnSoundPage->click();
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(Frame, ToolbarButtonsAndTips)
 {
     CMainFrame frame;
